The tick table test confirms that six tick sizes are accepted, but checks price decimals only for 0.01 and amount decimals only for 0.0001. Pin both for every accepted size, and pin order amounts at 0.0025, since a wrong row would misprice orders unnoticed.

TheClientsTickTable asserts that `polymarket_tick` returns a value for each of 0.1, 0.01, 0.005, 0.0025, 0.001 and 0.0001. It then reads one field from each of two rows: `price_decimals` at 0.01 and `amount_decimals` at 0.0001. The rest of the table can be wrong and that test still passes. If the 0.0025 row carried 5 amount decimals instead of 6, for example, the present assertions would all hold, because for that size they only ask whether a row exists.

The documented table gives prices 1, 2, 3, 4, 3 and 4 decimals and amounts 3, 4, 5, 6, 5 and 6, in the order of the sizes above. I put those numbers in a small local array and check each row's size, price decimals and amount decimals in one loop. That covers the two single-field checks, so they do not need to stand beside it. Adding more one-line expectations would also work, but a missing row would then be hard to spot. The loop over rejected sizes stays as it is.

The 0.0025 row is the least obvious one, because it has more decimals than the smaller tick 0.001. I therefore also want its effect on real amounts, in the existing hand-computed cases. A limit buy of 10 shares at 0.12345 is a tie at the fourth decimal, so it goes to the even 0.1234 and gives 1234000 and 10000000. Rounding the tie up would give 1235000 for the maker amount. A market buy of 10 at 0.12349 cuts the price to 0.1234 and the 1.234 USDC to 1.23. Dividing 1.23 by 0.1234 gives 9.9675850..., which is 9967585 at 6 decimals, whereas a row with 5 decimals would give 9967580.

The rounded price 0.1234 is not a multiple of 0.0025. That is deliberate: the 0.005 case already expects 0.1234 to become 0.123, so the table sets a number of decimals and not a grid. In the loop I assert that the row exists before I dereference it, and I trace the tick size so that a failure names its row.

@@ -74,6 +74,11 @@
       {0.1, Market, Buy, 0.5, 3.33, "1660000", "3320000"},
       // A tick of 0.005 rounds prices to 3 decimals, as the client's table has it.
       {0.005, Limit, Sell, 0.1234, 2, "2000000", "246000"},
+      // A tick of 0.0025 rounds them to 4, a tie to even: 10 x 0.1234.
+      {0.0025, Limit, Buy, 0.12345, 10, "1234000", "10000000"},
+      // A market buy there: 0.12349 cut to 0.1234, 1.234 USDC cut to 1.23; 1.23 / 0.1234 =
+      // 9.9675850... cut to 6 decimals.
+      {0.0025, Market, Buy, 0.12349, 10, "1230000", "9967585"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tick << " " << c.price << " x " << c.size);
@@ -119,9 +124,21 @@
 }
 
 TEST(PolymarketAmounts, TheClientsTickTable) {
-  for (double t : {0.1, 0.01, 0.005, 0.0025, 0.001, 0.0001}) ASSERT_TRUE(vt::polymarket_tick(t)) << t;
-  EXPECT_EQ(vt::polymarket_tick(0.01)->price_decimals, 2);
-  EXPECT_EQ(vt::polymarket_tick(0.0001)->amount_decimals, 6);
+  struct Row {
+    double size;
+    int price_decimals, amount_decimals;
+  };
+  const Row rows[] = {
+      {0.1, 1, 3}, {0.01, 2, 4}, {0.005, 3, 5}, {0.0025, 4, 6}, {0.001, 3, 5}, {0.0001, 4, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.size);
+    const auto tick = vt::polymarket_tick(row.size);
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->size, row.size);
+    EXPECT_EQ(tick->price_decimals, row.price_decimals);
+    EXPECT_EQ(tick->amount_decimals, row.amount_decimals);
+  }
   for (double t : {0.0, 0.02, 0.05, 1.0, 0.00001}) EXPECT_FALSE(vt::polymarket_tick(t)) << t;
 }
 
